Flattening a spread can lose a whole column or row of pixels when the spread's box is not at whole coordinates. The width and height come from subtracting the box's edges, and the result can land a hair below the whole number that is meant. A box from 100.4 to 300.4 is 200 units wide, yet its picture is only 199 pixels wide, so a strip at the right edge disappears. Lengths that are whole apart from floating-point error should give that whole number of pixels. Genuine fractions, such as 200.3, should still be cut off.

MakePicture takes the box of the current spread, subtracts left from right and top from bottom, and applies std::trunc to both differences. The results, across and down, go to CheckPictureSize and set the size of the picture. The intent is that part of a pixel at the right or lower edge is dropped, and the comment illustrates this with a box from 10.6 to 210.9 that gives 200 pixels. That rule is sound as long as the difference of the two edges is exact.

It is often not exact. Most decimal fractions have no exact double, so each edge carries its own rounding error, and the subtraction exposes both errors in the length. If the length lands slightly above a whole number, std::trunc hides the error. If it lands slightly below, std::trunc turns an error far smaller than a pixel into the loss of a full pixel. So the same page size can give a different picture size depending only on where the box lies.

The box from 100.4 to 300.4 shows this with concrete values. Near 300 the spacing of doubles is 2^-44, and 300.4 is stored slightly too low. Near 100 the spacing is 2^-46, and 100.4 is stored slightly too high. The two errors add up, and the difference is 199.99999999999997 instead of 200. std::trunc makes that 199, so one column of the spread is missing from the picture. Since flattening replaces the content with the picture, the user sees a strip one unit wide at the right edge where something used to be.

The same thing happens at small sizes, where the proportion is worse. A box from 0.1 to 4.1 has a computed length of 3.9999999999999996, which today counts as 3 pixels instead of 4. The height goes through the same expression with top and bottom, so it has the same defect and needs the same cure. A box whose edges are whole numbers of ordinary size is not affected, because those subtract exactly, which is probably why the defect is easy to miss.

Using std::round for everything would be the shortest remedy, but it would break the documented rule. FlattenCommand promises that parts of pixels at the right and the lower edge are left out, and a box 200.7 units wide would suddenly give 201 pixels, the last of which lies partly outside the box. std::ceil is worse for the same reason. What I want is to keep std::trunc and step in only when the distance to the nearest whole number is explained by rounding error.

So I put the decision into a small function, CountWholePixels, which takes the two edges instead of their difference. It computes the length and the nearest whole number, and returns that number when the two are close enough. Otherwise it truncates as before. Both axes call it, so the width and the height cannot follow different rules. It belongs in the unnamed namespace beside c_plain, because nothing outside this command needs it and it uses no member of the class.

The question is what counts as close enough. A fixed tolerance such as a millionth of a pixel would work for ordinary pages, but it has no relation to the actual error, which grows with the size of the coordinates and not with the length. A narrow box far from the origin has a larger error than a wide one at the origin. I therefore scale the tolerance by the larger absolute value of the two edges, multiplied by the epsilon of double. This is also why the function needs the edges and not only the length.

One epsilon would cover little more than the subtraction itself. Edges have probably been through unit conversions and sums before they reach the box, and each such operation can add an error of its own. I allow 1024 steps, which leaves room for a long chain of arithmetic. For the box ending at 300.4 the tolerance is about 6.8e-11 of a pixel, while the actual error is about 2.8e-14. No one can mean a fraction that small, so the rule for genuine fractions is untouched in practice. Only at coordinates in the trillions would the tolerance reach half a pixel, and no usable spread lies there.

With the new function, the box from 100.4 to 300.4 gives 200, since 199.99999999999997 is well within the tolerance. The box from 10.6 to 210.9 has a length of about 200.3, which is about 0.3 away from 200 and far outside the tolerance, so it is truncated to 200 as today. A length that is a hair above a whole number gives the same number under either rule.

Degenerate boxes need a look because the size check follows directly. An infinite or undefined length makes the comparison false, so the function falls through to std::trunc and hands CheckPictureSize the same value as now. An empty box still gives 0. A box meant to be one unit wide whose length computes just below 1 changes from 0 pixels to 1, so it is no longer treated as having no pixels, and that is the right answer. Likewise, a length just below a whole number that is over the size limit is now checked as that number.

The check keeps its place after the measurement and before any conversion to int, so the reason given in the comment there still holds. CountWholePixels returns a double for exactly that purpose. The comment on cutting off fractions has to mention the exception, otherwise it would be false for the first example. The function also needs the algorithm and limits headers, which I include directly instead of relying on another header to bring them in.

A test should flatten a spread whose box runs from 100.4 to 300.4 across and expect a bitmap 200 pixels wide, then do the same with those values as top and bottom for the height. A second case with a box from 10.6 to 210.9 should still give 200, and one with a length of about 200.7 should give 200 and not 201, which guards against someone replacing the rule with plain rounding later. A box with whole edges completes the set, because its size must not change.

@@ -8,7 +8,9 @@
 #include "platform/kernel/trace.h"
 #include "raster/pipeline/fill_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Commands {
 
@@ -17,6 +19,25 @@
 // Every removal and re-insertion below uses only the plain child list, so children in other lists
 // stay where they are.
 constexpr auto c_plain = NodeChildListType::Plain;
+
+// How many rounding steps of its edges a length may be away from a whole number and still be taken
+// for that number. Edges come from sums and conversions of units, each of which can add an error.
+constexpr double c_roundingSteps = 1024;
+
+// The whole pixels between two opposite edges of a box. A part of a pixel at the end is left out,
+// but a length that misses a whole number only by rounding errors counts as that number. The result
+// is not checked: it may be negative, too large for an int, or not a number.
+double CountWholePixels(double from, double to) {
+    double const length = to - from;
+    double const nearest = std::round(length);
+    // The errors are those of the edges, so they grow with the coordinates and not with the length.
+    double const scale = std::max(std::abs(from), std::abs(to));
+    double const tolerance = c_roundingSteps * std::numeric_limits<double>::epsilon() * scale;
+    // False for lengths that are infinite or not a number; these go on to the caller's check.
+    if (std::abs(length - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(length);
+}
 
 } // namespace
 
@@ -31,7 +52,10 @@
     auto const controller = GetDocumentController();
     auto const box = controller->GetCurrentSpread()->GetBaseBox(true);
     // Fractions are cut off: a box from 10.6 to 210.9 across is 200.3 wide and gives 200 pixels.
-    double const across = std::trunc(box.right - box.left), down = std::trunc(box.bottom - box.top);
+    // Rounding errors are not fractions: from 100.4 to 300.4 the difference comes out just below
+    // 200, and the picture still has 200 pixels.
+    double const across = CountWholePixels(box.left, box.right);
+    double const down = CountWholePixels(box.top, box.bottom);
     // The check comes before the casts to int, because casting a double that is out of the int
     // range is undefined.
     CheckPictureSize(across, down);
